The option table of taufix-batch follows rules that the compiler does not check. A default word can be missing from its option's choices, a spelling with an umlaut can be marked as shown, an option can require another that does not exist, and --help or the manual can fail to name an accepted word. Each such slip builds without complaint and ends up in the parser, --help, the manual page or the completion. An inconsistent table should fail to build, and the compiler's error should tell which rule is broken. The options, accepted words, defaults and texts must stay as they are.

The table is the single source for the parser, --help, the manual page's options and the bash completion, so a mistake in one entry spreads to all of them. Several fields of an entry depend on each other. The default is a string that has to be one of the choice words, needs is a string that has to be another option's long name, and the prose in help and manual repeats words that the choice arrays also hold. Only comments state these dependencies today.

The cause is that the types are too loose to express the rules. defaultValue and needs are plain const char pointers, shown is a plain bool, and the texts are plain strings. Any combination of them is a valid BatchOption, so a typo compiles as well as the correct word does.

Everything needed for a check is already known at compile time. kOptions and the three choice arrays are constexpr, and std::string_view and the standard algorithms can be used in constant expressions in the C++20 that this code already relies on. I can therefore state the rules as constexpr functions and assert them beside the data. Nothing runs when the program starts, and batchOptionTable still returns the same array.

The alternative is a test that walks the table, and one test of the option documentation does iterate over it. A test only speaks up when somebody runs it, though, and it sits apart from the entry being written. A static_assert next to the array stops the person who is adding the option, before any generated text exists. Changing BatchOption so that a default is an index or a BatchOptionId would make some mistakes impossible, but it would alter the struct that the parser and the documentation generators read.

The choice arrays get three rules. Words must be non-empty, distinct and free of ASCII capitals, because the header declares them as small letters. A word is shown exactly when it is pure ASCII, which is what the opening comment already promises. Each value must have exactly one shown word, so that an accepted umlaut spelling always has an ASCII form that the completion can offer.

Take the sort choices as an example. If the entry for größe carried true instead of false, the present code would compile, and the completion would probably offer two words for the same column. With the new rule, onlyAsciiWordsAreShown finds that the ö is encoded in bytes of 0x80 and above, compares false with the shown flag true, and the assertion fails. valuesHaveOneShownWord fails as well, because two shown words would then give SortGroesseColumn.

The LetterCase array shows why the third rule counts shown words and does not demand distinct values. "wörter" and "woerter" both map to LetterCase::EachWord on purpose, so a check for distinct values would reject a correct table. Counting only the shown words gives 1 for both of these entries, and the rule holds.

For the options themselves, the first rule ties their order to BatchOptionId: the entry at index i must have the id with value i, and the table must end with Version. That catches a forgotten option, a doubled one and a misplaced one with a single comparison. It relies on Version staying the last enumerator, so I say so in the comment. An enumerator appended after Version would slip past this check, and whoever appends one has to update the rule.

The other structural rules follow the comments in the header. A switch has neither a value name nor a default, exactly the Word options have choices, and an option that ends the program is a switch. Long names are distinct, and so are short names, where 0 means that there is none and is skipped. An option named by needs must exist and must not be the option itself.

A default is checked twice. It must be a value that the option accepts, meaning digits for a Number and a shown choice for a Word, and the help text must give the same value after "Vorgabe: ". Suppose a Word option's default were mistyped as "kein" while its help says "(Vorgabe: keine)". The present code accepts that. Under the new code no choice equals "kein", so acceptsDefault returns false. The help comparison would reject it too, because the text after "Vorgabe: " starts with "kein" but goes on with another letter. That boundary test matters for numbers as well: a default of 1 must not match a text that says 10.

The texts also have to name the words. Every shown word must stand in the help, and every accepted word, hidden spellings included, must stand in the manual paragraph, which matches the comment above kCaseChoices. I search for whole words, because a bare substring search would take "typ" as named wherever a longer word contains it. Bytes outside ASCII count as word characters, so "gro" is not considered found inside "groß".

The help lines are wrapped by hand, and the comment above kOptions gives 80 columns as the limit including the option column. I check the description alone against 58 columns, which is what the widest line of the table takes. A longer line therefore fails, and nothing has to be rewrapped. The width must count characters and not bytes, because the German texts are UTF-8 and "für" is three columns but four bytes. So columnsOf skips the continuation bytes. The same line check rejects empty lines and trailing spaces in both texts, with no width limit for the manual, since man fills those paragraphs.

I leave the static_asserts without message strings. The compiler prints the failing condition, and a function name such as neededOptionsExist already states the rule. The limit of this approach is that the error names the rule and the array but not the offending entry. With one small table, and usually one entry just touched, I find that acceptable. Reporting the entry would take a template per option and much more code.

Nothing changes for the callers, which iterate over the same span with the same entries in the same order. No test at run time can pin down a failed compilation, so the assertions are themselves the check, and a successful build shows that the current table satisfies them. It is still worth breaking one rule of each group by hand once, for example a repeated word, an unknown needs and an overlong help line, to see that the build stops at the expected condition. The existing test over the table should pass unchanged.

@@ -4,14 +4,107 @@
  * names, value name and kind, default, word choices, and the German texts for --help and the roff
  * for the manual. Word options map each accepted word to an int: a padding character, a LetterCase
  * value or a sort column. Spellings with umlauts or ß are accepted but marked as not shown, so the
- * generated word lists offer only their ASCII forms.
+ * generated word lists offer only their ASCII forms. The rules the entries follow are checked by
+ * static_asserts beside the data, so that an inconsistent table does not build.
  */
 #include "app/batch/batch_option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/rename_settings.h"
 #include "list/file_entry.h"
 
 namespace {
+
+// The table's rules, evaluated only while compiling. Each is a function named after what it
+// demands, since the compiler prints that name when a static_assert fails.
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can belong to a word; bytes beyond ASCII count as letters.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || !isAscii(c);
+}
+
+// Whether text holds word on its own, not only as a part of a longer one.
+constexpr bool namesWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordCharacter(text[at - 1])) &&
+            (end == text.size() || !isWordCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a UTF-8 line: its bytes without the continuation bytes.
+constexpr std::size_t columnsOf(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether no line of text is empty, ends in a space or takes more than width columns.
+constexpr bool hasSoundLines(std::string_view text, std::size_t width) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.back() == ' ' || columnsOf(line) > width) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Of capitals, only the ASCII ones are looked for.
+constexpr bool wordsAreSmallAndDistinct(std::span<const BatchChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view word = choices[i].word;
+        if (word.empty() || std::any_of(word.begin(), word.end(), isCapital)) {
+            return false;
+        }
+        for (const BatchChoice& earlier : choices.first(i)) {
+            if (word == earlier.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyAsciiWordsAreShown(std::span<const BatchChoice> choices) {
+    return std::all_of(choices.begin(), choices.end(), [](const BatchChoice& choice) {
+        const std::string_view word = choice.word;
+        return choice.shown == std::all_of(word.begin(), word.end(), isAscii);
+    });
+}
+
+// So a spelling that is not shown always has a shown one beside it.
+constexpr bool valuesHaveOneShownWord(std::span<const BatchChoice> choices) {
+    return std::all_of(choices.begin(), choices.end(), [choices](const BatchChoice& choice) {
+        return std::count_if(choices.begin(), choices.end(), [&choice](const BatchChoice& other) {
+                   return other.shown && other.value == choice.value;
+               }) == 1;
+    });
+}
 
 // Values are the padding characters; 0 pads nothing.
 constexpr BatchChoice kLeadZeroChoices[] = {
@@ -20,10 +113,14 @@
     {"leerzeichen", ' ', true},
     {"unterstrich", '_', true},
 };
+static_assert(wordsAreSmallAndDistinct(kLeadZeroChoices));
+static_assert(onlyAsciiWordsAreShown(kLeadZeroChoices));
+static_assert(valuesHaveOneShownWord(kLeadZeroChoices));
 
 // Each word maps to a LetterCase cast to int. "groß" and "wörter" give the same values as "gross"
 // and "woerter", so two words can yield one setting. Their false shown flag keeps them out of the
-// bash completion's word list, while the manual text still names them as alternatives.
+// bash completion's word list, while the manual text still names them as alternatives, which
+// textsNameTheWords checks.
 constexpr BatchChoice kCaseChoices[] = {
     {"beibehalten", static_cast<int>(LetterCase::Keep), true},
     {"gross", static_cast<int>(LetterCase::AllCapitals), true},
@@ -33,6 +130,9 @@
     {"woerter", static_cast<int>(LetterCase::EachWord), true},
     {"wörter", static_cast<int>(LetterCase::EachWord), false},
 };
+static_assert(wordsAreSmallAndDistinct(kCaseChoices));
+static_assert(onlyAsciiWordsAreShown(kCaseChoices));
+static_assert(valuesHaveOneShownWord(kCaseChoices));
 
 // Values are the columns the list is sorted by: size and date by their sort keys.
 constexpr BatchChoice kSortChoices[] = {
@@ -44,9 +144,13 @@
     {"datum", SortDatumColumn, true},
     {"keine", kKeepGivenOrder, true},
 };
-
-// In the order of --help and the manual page. Help lines are wrapped by hand to fit 80 columns
-// after the option column; the manual's paragraphs are roff, filled by man.
+static_assert(wordsAreSmallAndDistinct(kSortChoices));
+static_assert(onlyAsciiWordsAreShown(kSortChoices));
+static_assert(valuesHaveOneShownWord(kSortChoices));
+
+// In the order of --help and the manual page, which is that of BatchOptionId. Help lines are
+// wrapped by hand to fit 80 columns after the option column, so to kHelpColumns at most; the
+// manual's paragraphs are roff, filled by man. The rules for the entries follow the table.
 constexpr BatchOption kOptions[] = {
     {.id = BatchOptionId::Mask,
      .longName = "mask",
@@ -280,13 +384,116 @@
      .manual = R"(Die Versionsnummer zeigen und beenden.)"},
 };
 
+// The columns a help line may take; the widest line of the table takes them all.
+constexpr std::size_t kHelpColumns = 58;
+
+// Every option once, in the order of BatchOptionId, whose last one is Version.
+constexpr bool idsFollowTheEnum(std::span<const BatchOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (static_cast<std::size_t>(options[i].id) != i) {
+            return false;
+        }
+    }
+    return options.size() == static_cast<std::size_t>(BatchOptionId::Version) + 1;
+}
+
+constexpr bool namesAreDistinct(std::span<const BatchOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const BatchOption& option = options[i];
+        for (const BatchOption& earlier : options.first(i)) {
+            if (std::string_view(option.longName) == earlier.longName ||
+                (option.shortName != 0 && option.shortName == earlier.shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A switch has no value name and no default, only a Word has choices, and only a switch ends.
+constexpr bool fieldsFitTheKind(std::span<const BatchOption> options) {
+    return std::all_of(options.begin(), options.end(), [](const BatchOption& option) {
+        const bool isSwitch = option.kind == BatchValueKind::None;
+        const bool takesWord = option.kind == BatchValueKind::Word;
+        return isSwitch == (option.valueName == nullptr) && takesWord != option.choices.empty() &&
+               (!isSwitch || option.defaultValue == nullptr) && (isSwitch || !option.ends);
+    });
+}
+
+constexpr bool acceptsDefault(const BatchOption& option) {
+    const std::string_view value = option.defaultValue;
+    if (option.kind == BatchValueKind::Number) {
+        return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+    }
+    return option.kind != BatchValueKind::Word ||
+           std::any_of(option.choices.begin(), option.choices.end(),
+                       [value](const BatchChoice& c) { return c.shown && value == c.word; });
+}
+
+// Whether the help gives the default after "Vorgabe: ", and no longer word or number there.
+constexpr bool helpNamesDefault(const BatchOption& option) {
+    constexpr std::string_view kLead = "Vorgabe: ";
+    const std::string_view help = option.help;
+    const std::string_view value = option.defaultValue;
+    const std::size_t at = help.find(kLead);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view given = help.substr(at + kLead.size());
+    return given.starts_with(value) &&
+           (given.size() == value.size() || !isWordCharacter(given[value.size()]));
+}
+
+constexpr bool defaultsAreAcceptedAndNamed(std::span<const BatchOption> options) {
+    return std::all_of(options.begin(), options.end(), [](const BatchOption& option) {
+        return option.defaultValue == nullptr ||
+               (acceptsDefault(option) && helpNamesDefault(option));
+    });
+}
+
+constexpr bool neededOptionsExist(std::span<const BatchOption> options) {
+    return std::all_of(options.begin(), options.end(), [options](const BatchOption& option) {
+        return option.needs == nullptr ||
+               std::any_of(options.begin(), options.end(), [&option](const BatchOption& other) {
+                   return other.id != option.id && std::string_view(option.needs) == other.longName;
+               });
+    });
+}
+
+// The help names the shown words, the manual every accepted one.
+constexpr bool textsNameTheWords(std::span<const BatchOption> options) {
+    return std::all_of(options.begin(), options.end(), [](const BatchOption& option) {
+        return std::all_of(option.choices.begin(), option.choices.end(),
+                           [&option](const BatchChoice& choice) {
+                               return namesWord(option.manual, choice.word) &&
+                                      (!choice.shown || namesWord(option.help, choice.word));
+                           });
+    });
+}
+
+constexpr bool textsHaveSoundLines(std::span<const BatchOption> options) {
+    return std::all_of(options.begin(), options.end(), [](const BatchOption& option) {
+        return hasSoundLines(option.help, kHelpColumns) &&
+               hasSoundLines(option.manual, std::string_view::npos);
+    });
+}
+
+static_assert(idsFollowTheEnum(kOptions));
+static_assert(namesAreDistinct(kOptions));
+static_assert(fieldsFitTheKind(kOptions));
+static_assert(defaultsAreAcceptedAndNamed(kOptions));
+static_assert(neededOptionsExist(kOptions));
+static_assert(textsNameTheWords(kOptions));
+static_assert(textsHaveSoundLines(kOptions));
+
 }  // namespace
 
 // Returns a view of the whole static array rather than a copy, valid for the program's lifetime.
 // The --help option lines, the manual page's option paragraphs and the completion's cases are all
 // produced by iterating it. An option added to kOptions therefore appears in each of them at its
 // position. The label builders test shortName against 0 and valueName against null to leave those
-// parts out.
+// parts out. The static_asserts above hold for every entry: the default of a Word option is one
+// of its shown choices, and an option named by needs is in the table.
 std::span<const BatchOption> batchOptionTable() {
     // The array-to-span conversion takes the length from the array's type, so adding or removing
     // an entry in kOptions needs no count kept anywhere else.
